The SIGTERM test for a window waiting on the script service's curl tries just one kind of child: a single process that prints nothing and sleeps. A curl that has already sent part of its answer, or that has started a process of its own, is not covered. A leftover process like that could keep running after the user's session is gone. Cover both situations for inkloom and inkloom-lite. The session must still end with status 0 and "GUI session ended", and the process that curl started must end too. Keep the present case and its checks.

The present test puts a stand-in curl on PATH whose body after noting its process id is `exec sleep 600`. The shell therefore becomes the sleep, so there is exactly one process and it never writes a byte. The session waits until `child.pid` has content, calls `stop`, and then checks with `child_ends` that this one process is gone. That is the easiest child to end: killing one process id is enough, and its output closes at the same moment.

Two harder situations are left out. In the first, curl has already delivered part of an answer, so the program has read some output and is waiting for the rest. In the second, curl has a process of its own, which inherits curl's standard output. `shared/process.h` promises that a wait which ends early kills the child's whole process group, but a program that killed only curl itself would pass the present test. The remaining process would survive for up to ten minutes, and a reader waiting for the end of the output could wait just as long.

Both cases need the same window session and the same checks, so I keep the existing body and turn it into a fixture member, `expect_sigterm_ends_session`. It takes the stand-in's remaining shell lines and the name of the file that shows it is ready. `Temp_Dir` becomes a fixture member as well, because the two new tests build paths in it before the session and the helper case reads a file from it afterwards. The alternative is to combine the program parameter with a stand-in parameter, but that would rename the existing test instances, and something in the build may select them by name. Separate `TEST_P` cases leave those names alone and say in their titles what each one proves.

The moment of the signal matters. `child.pid` is written before the rest of the stand-in runs, so waiting for it alone could send SIGTERM before the half answer is printed or before the helper exists. The half-answer test would then pass without exercising its own case. For that reason `sigterm_during_child_session` takes the awaited file as `noted`. With `child.pid` it produces the same line as today, `wait_until '[ -s child.pid ]' 'the script request'`. With `helper.pid` the condition becomes `[ -s helper.pid ]`, which holds only once the helper has been started and its id written.

For the half answer, the stand-in prints `{"choices":[`, writes `sent.txt`, and then becomes the sleep. The file proves that the bytes have left curl, although not that the program has already read them. I accept that, because the expected outcome is the same either way: status `0`, the closing message, and curl gone.

For the helper, the stand-in starts `sleep 600` in the background, writes `$!` to `helper.pid` and then waits. Suppose curl has id 400 and the helper has id 401. The present session only ever looks at 400, and no 401 exists. In the new case `child_ends` still checks 400, and the test then reads 401 from `helper.pid` and expects that process to end as well.

I check the helper from C++ with `test::process_ends` rather than with a second `child_ends` in the shell session. The helper is a grandchild whose parent is killed along with it, so it may remain for a while as a zombie that nobody has reaped. `process_ends` is documented to count such a process as ended and to wait up to a minute for it. I am not certain that the shell function is equally tolerant, so I do not rely on it here.

The helper check only makes sense when the session itself ran through, since otherwise `helper.pid` may be missing and `std::stoi` would throw on an empty text. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the session's own message remains the one to read. The existing assertions on `walk.txt`, `status.txt` and `out.txt` now apply to all three cases, and each case runs for both programs through the existing instantiation.

@@ -1,11 +1,13 @@
 // SIGTERM while the window of inkloom or inkloom-lite waits for a child
 // program: the script service's curl (a stand-in that would sleep for ten
 // minutes) is ended with the session, which ends with status 0 and "GUI
-// session ended".
+// session ended". The same holds when curl has sent half an answer, and when
+// it has started a helper of its own, which ends too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gui/runtime/element_boxes.h"
 #include "support/test_support.h"
@@ -17,9 +19,9 @@
 using test::read_file;
 
 // The idea typed, the script button pressed (and held: the window is not
-// drawing while it waits), SIGTERM once the stand-in curl runs, then at
-// most a minute for the program to end.
-std::string sigterm_during_child_session() {
+// drawing while it waits), SIGTERM once the stand-in curl has written the
+// file `noted`, then at most a minute for the program to end.
+std::string sigterm_during_child_session(const std::string& noted) {
     return test::window_session_script(
         "start_window \"$1\" gui\n"
         "wait_window\n"
@@ -29,19 +31,25 @@
         "wait_box btn_script\n"
         "point_at $(box btn_script | awk '{ print int($3 + $5 / 2), int($4 + $6 / 2) }')\n"
         "xdotool mousedown 1\n"
-        "wait_until '[ -s child.pid ]' 'the script request'\n"
+        "wait_until '[ -s " + noted + " ]' 'the script request'\n"
         "stop\n"
         "xdotool mouseup 1\n"
         "child_ends $(cat child.pid) 'the child'\n"
         "echo done >> walk.txt\n");
 }
 
-class Child_Wait_Window_Test : public ::testing::TestWithParam<const char*> {};
+class Child_Wait_Window_Test : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs the session with a stand-in curl that notes its id in child.pid
+    // and then runs `then`; SIGTERM comes once the file `noted` is written.
+    void expect_sigterm_ends_session(const std::string& then, const std::string& noted);
 
-TEST_P(Child_Wait_Window_Test, SigtermEndsTheWaitTheChildAndTheSession) {
     test::Temp_Dir dir;
+};
+
+void Child_Wait_Window_Test::expect_sigterm_ends_session(const std::string& then, const std::string& noted) {
     std::filesystem::create_directories(dir.file("bin"));
-    test::write_pid_noting_script(dir.file("bin/curl"), dir.file("child.pid"), "exec sleep 600\n");
+    test::write_pid_noting_script(dir.file("bin/curl"), dir.file("child.pid"), then);
     test::Program_Run how;
     how.cwd = dir.path();
     how.unset_env = {"_", "FAL_API_KEY"};
@@ -50,12 +58,30 @@
                    {"PATH", test::path_with_first(dir.file("bin"))},
                    {"TMPDIR", dir.path()},
                    {ELEMENT_BOXES_VARIABLE, dir.file("boxes.txt")}};
-    const Process_Result run = test::run_under_xvfb(sigterm_during_child_session(), GetParam(), how);
+    const Process_Result run = test::run_under_xvfb(sigterm_during_child_session(noted), GetParam(), how);
     const std::string walk = test::file_exists(dir.file("walk.txt")) ? read_file(dir.file("walk.txt")) : "";
     ASSERT_TRUE(run.succeeded()) << walk << run.out << run.err;
     EXPECT_EQ(walk, "done\n");
     EXPECT_EQ(read_file(dir.file("status.txt")), "0\n");
     EXPECT_NE(read_file(dir.file("out.txt")).find("GUI session ended\n"), std::string::npos);
+}
+
+TEST_P(Child_Wait_Window_Test, SigtermEndsTheWaitTheChildAndTheSession) {
+    expect_sigterm_ends_session("exec sleep 600\n", "child.pid");
+}
+
+TEST_P(Child_Wait_Window_Test, SigtermEndsTheWaitAfterHalfAnAnswer) {
+    expect_sigterm_ends_session(
+        "printf '{\"choices\":['\necho sent > '" + dir.file("sent.txt") + "'\nexec sleep 600\n", "sent.txt");
+}
+
+// The helper holds curl's standard output open: ending curl alone would
+// leave it running, and its output without an end.
+TEST_P(Child_Wait_Window_Test, SigtermEndsWhatTheChildStarted) {
+    const std::string helper_pid = dir.file("helper.pid");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_sigterm_ends_session("sleep 600 &\necho $! > '" + helper_pid + "'\nwait\n", "helper.pid"));
+    EXPECT_TRUE(test::process_ends(std::stoi(read_file(helper_pid))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Child_Wait_Window_Test, ::testing::Values(INKLOOM_BIN, INKLOOM_LITE_BIN),
